The options fuzzer only ever runs zorvez with plain output, so the colour and progress output that a terminal user gets is never fuzzed. Run every input both ways, each time from a fresh scratch folder, without changing how existing corpus inputs map to arguments.

LLVMFuzzerTestOneInput builds its streams with `CliStreams io{out, err}`. That struct has two more members, `colour_out` and `progress_on_err`, and both default to false. They are therefore false for every input, and whatever zorvez does differently when they are true is never reached here. The front end probably sets them through ProcessStreams from the terminal and the environment, so an interactive user gets output that this fuzzer does not exercise.

One way to vary the flags is to take a byte of the input for them. I decide against it because a leading byte would shift the meaning of inputs already in a corpus, and a trailing one would be mixed up with the last argument. Running each argument vector twice, first with both flags false and then with both true, leaves the mapping from bytes to arguments alone. The cost is roughly half the inputs per second, which seems acceptable for a small command line run. I set the two flags together, so the mixed case of a terminal on only one of the two streams stays untested.

The second run must not inherit what the first one did. A merge can rewrite the completed file "c", so ResetFolder has to run before each call, and the string streams have to be new each time as well. Moving the whole run into one helper gives both. The helper also keeps the switch back to `fuzzer_folder` and the exit status check, so both apply to each run. The opening comment says the files are restored before every input, which has to become every run.

For the input bytes `--version`, the present code makes one RunZorvez call with both flags false. The new code makes that same call and then a second one with both flags true. If the second call returned 3, the process would now abort, whereas today that status would go unnoticed. An empty input likewise gets two calls. The fuzz target is itself the test, and running an existing corpus through it should show whether the terminal run holds to statuses 0, 1 and 2.

@@ -1,8 +1,10 @@
 // Arbitrary argument vectors for zorvez, one argument per NUL-separated
 // piece, run with string streams in a scratch folder that holds a small
-// mapping table "t" and a completed file "c" (restored before every input,
+// mapping table "t" and a completed file "c" (restored before every run,
 // so that merges really read and write). Paths are kept inside the folder:
 // no argument holds a "/".
+// Every input runs twice: with plain output, then with the colour and the
+// progress indication that a terminal gets.
 // Nothing may crash, and the exit status is always 0, 1 or 2.
 #include <unistd.h>
 
@@ -70,19 +72,31 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Runs zorvez once in a fresh folder, with colour and progress if `terminal`,
+// and aborts on an exit status other than 0, 1 or 2.
+void RunOnce(const std::vector<std::string>& arguments, bool terminal) {
   ResetFolder();
   std::ostringstream out, err;
-  CliStreams io{out, err};
+  CliStreams io{out, err, terminal, terminal};
   // The fuzzer reads and writes its corpus relative to its own folder, so
   // the scratch folder is the working folder only during the call.
   const fs::path fuzzer_folder = fs::current_path();
   fs::current_path(ScratchFolder());
-  int status = RunZorvez(Arguments(data, size), io);
+  int status = RunZorvez(arguments, io);
   fs::current_path(fuzzer_folder);
   if (status < 0 || status > 2) {
     std::fprintf(stderr, "options_fuzzer: exit status %d\n", status);
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<std::string> arguments = Arguments(data, size);
+  RunOnce(arguments, false);
+  RunOnce(arguments, true);
   return 0;
 }
